The layout PDF fixture can draw the fi ligature when a run contains U+FB01, but it has no counterpart for fl. A run with U+FB02 currently ends up with a meaningless control byte, so no test can place an fl ligature and check how the text layer reads it. Let runs passed to writeLayoutPdf contain U+FB02 as well: it should draw Helvetica's fl glyph and read back as the two letters "fl". Runs with printable ASCII or U+FB01 must keep their present codes and text, so that existing layout tests are unaffected.

writeLayoutPdf knows exactly one ligature, and that knowledge is spread over three places. The ToUnicode map has a single bfchar entry that maps code 80 to 00660069, the font's Differences array puts /fi at code 128, and the loop over run.text turns U+FB01 into the byte 0x80. All three have to agree for the ligature to work, yet each of them spells out its part as a literal.

Any other character goes through char(c.unicode()), which keeps only the low byte. That is right for printable ASCII, but U+FB02 becomes the byte 0x02. The bfrange starts at code 20 and the only bfchar entry is for 80, so code 02 has no ToUnicode entry, and Differences gives it no glyph either. The fixture still writes the file without complaint, and a test author would get a run whose first letters are simply wrong.

The fl ligature is the natural next one to support. Helvetica's standard glyph set has both fi and fl under those names, whereas the longer f-ligatures are not part of it. Supporting those would need another font, so I stop at these two. That also fits the purpose of the function, which is to exercise glyphs that stand for more than one letter while keeping the font's built-in widths.

I could add a second literal next to each existing one, but then two ligatures would have to be kept in step across three places. I prefer one small table in the anonymous namespace that holds the code unit, the font code and the letters. The letters serve twice, because the glyph names fi and fl are the same as the text they stand for. The bfchar block and the Differences entries are then generated from the table, and a small lookup function gives the byte for each character of a run. I also considered assigning codes on first appearance, as one does for arbitrary characters, but a glyph drawn through Differences needs a known name, so a fixed table is simpler and keeps the file's bytes predictable.

Two inputs show the effect. A run of U+FB02 followed by "at" gives the bytes 02 61 74 today; with the table it gives 81 61 74, where 81 draws /fl and maps to 0066006C, so the text reads "flat". A run of "of", U+FB01 and "ce" gives 6F 66 80 63 65 both before and after, and the entry for 80 remains 00660069, so it still reads "office".

The details of the generated parts matter. The count in front of beginbfchar must equal the number of entries, so I take it from the table's size, which becomes 2. The existing hex4 helper already produces the four-digit form that each letter needs, so 'l' becomes 006C. In Differences I write the code before every name, giving 128 /fi 129 /fl. This is valid PDF and does not depend on the codes being consecutive.

Code 0x81 now has a meaning in this font. A run that contained U+0081 would already have passed the byte 0x81 through, and it would now draw fl. That character is outside what TextRun documents as its input, since it asks for printable ASCII plus the ligature, so I accept this in the same way as the existing use of 0x80. I leave the low-byte fallback for everything else as it is, because turning it into a failure would be a separate change of behaviour. The comment on TextRun::text mentions only U+FB01 and should probably gain U+FB02 when that header is next touched.

A test should write a page with one run that starts with U+FB02 and check that the extracted text contains the letters f and l rather than the ligature character or a control character. A second run with U+FB01 on the same page would guard the old mapping against being swapped with the new one. A plain ASCII run beside them would confirm that the lookup leaves ordinary characters alone. How each PDF engine splits the box of a two-letter glyph still has to be checked before a test relies on exact character positions.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <iterator>
+
 namespace dovrix::test {
 
 namespace {
@@ -25,6 +27,30 @@
 QByteArray hex4(char16_t u)
 {
     return QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+}
+
+// A ligature that writeLayoutPdf can draw.
+struct Ligature
+{
+    char16_t unit;       // the character that asks for it in a run
+    uchar code;          // its one-byte code in the font
+    const char* letters; // what its ToUnicode entry says, and also the glyph's name in Helvetica
+};
+
+constexpr Ligature ligatures[] = {
+    {0xFB01, 0x80, "fi"},
+    {0xFB02, 0x81, "fl"},
+};
+
+// The byte that a run's character gets in the content stream: a ligature has its own code, and
+// anything else is taken as printable ASCII and keeps its low byte.
+char layoutCode(char16_t u)
+{
+    for (const Ligature& ligature : ligatures) {
+        if (ligature.unit == u)
+            return char(ligature.code);
+    }
+    return char(u);
 }
 
 // Every page is A4 in points, and the font is set again before each drawPage call.
@@ -133,13 +159,24 @@
 
 bool writeLayoutPdf(const QString& path, const QList<LayoutPage>& pages)
 {
-    // Code 0x80 draws the font's fi ligature; its ToUnicode entry says "fi".
+    // Each ligature's code draws the font's own glyph through Differences ("128 /fi"), and its
+    // ToUnicode entry spells out the letters ("<80> <00660069>").
+    QByteArray differences;
+    QByteArray bfchars;
+    for (const Ligature& ligature : ligatures) {
+        differences += QByteArray::number(ligature.code) + " /" + ligature.letters + ' ';
+        bfchars += '<' + QByteArray::number(ligature.code, 16).toUpper() + "> <";
+        for (const char* letter = ligature.letters; *letter; ++letter)
+            bfchars += hex4(char16_t(*letter));
+        bfchars += ">\n";
+    }
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
                             "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                             "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
                             "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n"
-                            "1 beginbfchar\n<80> <00660069>\nendbfchar\n"
+                            + QByteArray::number(qsizetype(std::size(ligatures)))
+                            + " beginbfchar\n" + bfchars + "endbfchar\n"
                             "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     QList<QByteArray> objects;
     QByteArray kids;
@@ -149,7 +186,8 @@
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
                    + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
-               "/BaseEncoding /WinAnsiEncoding /Differences [128 /fi] >> /ToUnicode 4 0 R >>";
+               "/BaseEncoding /WinAnsiEncoding /Differences ["
+                   + differences + "] >> /ToUnicode 4 0 R >>";
     objects << "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap
                    + "endstream";
     // Writes [left top right bottom] of the QRectF as given. Pages and runs are already in PDF
@@ -167,7 +205,7 @@
         for (const TextRun& run : page.runs) {
             QByteArray codes;
             for (const QChar c : run.text)
-                codes += c == QChar(0xFB01) ? '\x80' : char(c.unicode());
+                codes += layoutCode(c.unicode());
             content += "BT /F1 " + QByteArray::number(run.size) + " Tf "
                        + QByteArray::number(run.origin.x()) + ' '
                        + QByteArray::number(run.origin.y()) + " Td " + pdfString(codes)
